Make the untimed work around the grid repaint benchmarks cheaper. Every benchmark run builds its window again, and filling the weight grid sends the views a separate change notice for each changed cell. The stock tables likewise announce each item while they are still hidden. Numbers are also formatted anew for every fill and for every edit between two ticks. All this lengthens runs and clutters whole-process profiles without telling us anything about repainting. The graph, the cell texts, the tables' contents and the sequence that is timed must stay as they are.

The cost I am after lies around the measured code. Each benchmark function constructs its own ComputedWindow, and the benchmark library normally calls such a function several times while it looks for a suitable iteration count. The setup is therefore repeated, and under callgrind without a toggle it is counted too. In BM_TickToFrameAfterAnEdit there is also a step between PauseTiming and ResumeTiming that runs once per iteration. It adds nothing to the reported time, but it does add to the duration of the run.

The weight fill visits every cell with r below c, which makes 45 setCells calls for 10 vertices. The window is already shown at that point, so each cell that changes reaches the views as its own notice and probably marks its own small area for repainting. StringGrid has a WriteBatch for exactly this situation: while one is alive, changed body cells are collected, and the views hear of the spanned rectangle once when the outermost batch ends. The fill writes only body cells, columns 2 to 10 and rows 1 to 9, so the batch covers all of its writes.

The batch must end before Timer2Timer runs. That handler saves, loads, grows the tree and draws, and it should start from a grid whose views are up to date, as it does today. It would also be wrong to fold the compute's own writes into the notice of the fill. I therefore give the batch a block of its own around the two loops, and leave the compute and the processEvents call after it outside.

The stock tables have the same pattern in Qt's own classes. Each table receives 10 horizontal header items, 10 vertical header items and 100 body items, and QTableWidget's model emits a signal for each of the 120, so 240 for both tables. Nothing useful comes of them, because the table is a child of a window that is not shown yet and reads its model when it is first laid out. A QSignalBlocker on table->model() during the fill is enough. The row and column counts come from the constructor, before the blocker exists, so the headers already know their sections. The section sizes are set on the headers after the block and do not depend on the model's signals. Disabling updates on the widget would not help here, since it suppresses painting but not the signals.

The third cost is formatting. QString::number allocates a new string for every numeric cell in the fill and for every edit in the tick loop. Both draw from a tiny range: pick is a remainder modulo 100, and weight cycles through 1 to 98. A table of the texts for 0 to 99, made once per process, covers both, and a cell written from it shares the characters through QString's implicit sharing. I considered the Latin-1 overload of setCells, but it only promises no allocation for an unchanged cell, and nearly all of these writes change the cell. This gain is smaller than that of the notices.

A concrete case is the first cell, (2, 1). From the seed 12345 the generator steps to 3554416254, the upper half is 54236, and pick is 36. Today that formats "36" and sends a notice for that cell alone. Afterwards the same "36" comes from the table and its notice is part of the single one for the fill. In the tick loop the first edit still replaces it with "1", and after 98 the weight still returns to 1.

What must not move is the timed sequence. The edit stays in the paused section with its processEvents call, so that its repaint is finished before timing resumes. The generator arithmetic and the threshold of 20 for "-" stay too; pick merely becomes an int so that it can index the table, which is safe for values from 0 to 99.

A check should compare the cells of sg and sr after the setup with those from before the change, and compare a rendered stock table, headers included, in the same way. The second comparison matters most, because it would reveal any dependence of the hidden table on the blocked signals. I would also count the dataChanged signals of the weight grid's model during the fill and expect one.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <array>
 #include <exception>
 
 #include "app/fonts.h"
@@ -26,6 +28,18 @@
 
 constexpr int Nodes = 10;
 
+// The decimal text of a weight in 0..99. The texts are made once for the process and the cells
+// written from them share their characters, so a fill or an edit formats no number.
+const QString& weightText(int weight) {
+    static const std::array<QString, 100> texts = [] {
+        std::array<QString, 100> made;
+        int value = 0;
+        for (QString& text : made) text = QString::number(value++);
+        return made;
+    }();
+    return texts[weight];
+}
+
 // A shown window after one compute of a 10-vertex graph whose weights are spread over 1..99.
 class ComputedWindow {
 public:
@@ -36,12 +50,16 @@
         m_form.Edit1->setText(QString::number(Nodes));
         m_form.SpeedButton6->click();
         uint32_t seed = 12345u;
-        for (int c = 1; c <= Nodes; ++c)
-            for (int r = 1; r < c; ++r) {
-                seed = seed * 1103515245u + 12345u;
-                const uint32_t pick = (seed >> 16) % 100;
-                m_form.sg->setCells(c, r, pick < 20 ? QStringLiteral("-") : QString::number(pick));
-            }
+        {
+            // One notice to the grid's views for the whole fill, sent before the compute starts.
+            platform::StringGrid::WriteBatch batch(*m_form.sg);
+            for (int c = 1; c <= Nodes; ++c)
+                for (int r = 1; r < c; ++r) {
+                    seed = seed * 1103515245u + 12345u;
+                    const int pick = int((seed >> 16) % 100);
+                    m_form.sg->setCells(c, r, pick < 20 ? QStringLiteral("-") : weightText(pick));
+                }
+        }
         m_form.Timer2Timer();
         QApplication::processEvents();
     }
@@ -65,11 +83,17 @@
         platform::StringGrid* grids[] = {form.sg, form.sr};
         for (int k = 0; k < 2; ++k) {
             auto* table = new QTableWidget(Nodes, Nodes, content);
-            for (int c = 1; c <= Nodes; ++c) {
-                table->setHorizontalHeaderItem(c - 1, new QTableWidgetItem(grids[k]->cells(c, 0)));
-                table->setVerticalHeaderItem(c - 1, new QTableWidgetItem(grids[k]->cells(0, c)));
-                for (int r = 1; r <= Nodes; ++r)
-                    table->setItem(r - 1, c - 1, new QTableWidgetItem(grids[k]->cells(c, r)));
+            {
+                // The table is not shown yet and reads its model when it is first laid out, so
+                // the model need not announce every item.
+                const QSignalBlocker quiet(table->model());
+                const platform::StringGrid& grid = *grids[k];
+                for (int c = 1; c <= Nodes; ++c) {
+                    table->setHorizontalHeaderItem(c - 1, new QTableWidgetItem(grid.cells(c, 0)));
+                    table->setVerticalHeaderItem(c - 1, new QTableWidgetItem(grid.cells(0, c)));
+                    for (int r = 1; r <= Nodes; ++r)
+                        table->setItem(r - 1, c - 1, new QTableWidgetItem(grid.cells(c, r)));
+                }
             }
             table->horizontalHeader()->setDefaultSectionSize(24);
             table->verticalHeader()->setDefaultSectionSize(21);
@@ -123,7 +147,7 @@
     try {
         for (auto _ : state) {
             state.PauseTiming();
-            form.sg->setCells(2, 1, QString::number(weight));
+            form.sg->setCells(2, 1, weightText(weight));
             weight = weight % 98 + 1;
             QApplication::processEvents();
             state.ResumeTiming();
